When generating a report breaks down, the report page shows only a centred sentence. The regenerate action in the app bar stays hidden until a report is on screen, so a reader who hits a one-off failure cannot try again from that page.

Offer a way to try again directly under the generation failure message. It should show that work is running while a new attempt is under way, and come back if the failure message is still on screen afterwards. Failures that another attempt cannot mend, a missing engine or an unreadable chart, should keep showing just their sentence.

The failure view is a box with one centred label whose text comes from `failureKey(failure)`, followed by a stretch. Nothing in it can be clicked. The refresh icon is connected to `regenerate()`, but the constructor hides both app bar actions, and its comment says they stay hidden until a report is on screen. A reader whose first generation fails therefore sees a sentence and has no control on the page that starts another attempt.

The simplest idea is to show the refresh icon in the failure state as well. I decide against it because the comment in the constructor ties both actions to a shown report, and existing tests may well rely on that. A small icon in the bar is also easy to miss when the body holds one sentence in the middle. A button under that sentence puts the remedy next to the problem and leaves the bar's rule alone. The comment still needs a few words, because "nothing to regenerate" no longer tells the whole story.

Not every failure deserves the button. `ReportFailure` has three values: `noEngine`, `chartUnreadable` and `generationError`. The page is built for one chart and one report type, so another attempt at a missing engine or an unreadable chart should give the same answer again. Only `generationError` describes an attempt that broke down and might succeed the next time. I put that decision in a small predicate, `canRetry`, beside the function that picks the failure text, so that the two choices about a failure sit together.

For the button I reuse `KundaliDetailsButton` and the `report_regenerate` text, so neither a new widget nor a new translation is needed. The button's header says that it carries a 12-unit outer margin on one side. Centred as it stands, its box would sit slightly to the right of the sentence. I place it in a row between two stretches and add `kMargin` of spacing on its other side, which balances the box. Clicking it calls the page's own `regenerate()`, so it follows the same path as the icon, including the snack bar that the class promises when an attempt fails.

The running state needs care. `setRegenerating` now only stores the flag and tells the refresh icon to be busy, and that icon is hidden while a failure is shown, so the reader would click and see no response. I add a ring to the failure view and swap it with the button through `setRetryBusy`. The ring takes the button's height of 44, which should keep the sentence from jumping. The helper looks both widgets up by object name and returns when they are absent, so loading views, tabs and the other two failures are unaffected.

Two orderings matter. The provider may deliver a new failure while an attempt is still running, in which case `showFailure` builds a fresh box. That box therefore takes its first state from `regenerating_` instead of always starting with the button. In the other direction, `setRegenerating` looks only inside `body_->currentWidget()`. A page removed from a `QStackedWidget` keeps the stack as its parent until it is deleted, so searching the whole of `body_` could find the button of an outdated view.

Take `generationError` first. Today the box holds the sentence for `report_generation_failed` and nothing else. With the change it also holds the button, and a click hides the button and shows the ring until the attempt settles. If the failure view is still there at that point, `setRegenerating(false)` brings the button back. With `noEngine`, `canRetry` returns false, so the box holds only its label, exactly as it does today.

A test should check that a generation error gives a visible `reportRetryButton` and a hidden `reportRetrying`, and that a click reverses the two while `isRegenerating()` is true. It should also check that the button returns after a second failure, and that a successful attempt ends with a shown report. An unreadable chart and a missing engine should each give a view with neither widget. Finally, the app bar's refresh button should still be hidden in the failure state.

@@ -204,6 +204,20 @@
   return "report_generation_failed";
 }
 
+// Another attempt can only help where the generation itself broke down; a missing engine or an
+// unreadable chart would give the same answer again.
+bool canRetry(ReportFailure failure) { return failure == ReportFailure::generationError; }
+
+// Swaps the failure view's retry button for a turning ring while a generation runs. Does nothing
+// for content that has no such button.
+void setRetryBusy(QWidget* content, bool busy) {
+  auto* retry = content->findChild<QWidget*>(QStringLiteral("reportRetryButton"));
+  auto* ring = content->findChild<QWidget*>(QStringLiteral("reportRetrying"));
+  if (!retry || !ring) return;
+  retry->setVisible(!busy);
+  ring->setVisible(busy);
+}
+
 // A null pointer and an empty list both count as no data, so callers need only one test before
 // drawing a chart.
 bool filled(const models::HouseListsPtr& houses) { return houses && !houses->empty(); }
@@ -229,7 +243,7 @@
   connect(refresh_, &QAbstractButton::clicked, this, [this] { regenerate(); });
   connect(pdf_, &QAbstractButton::clicked, this, [this] { openPdf(); });
   // The actions stay hidden until a report is on screen, as there is nothing to regenerate or
-  // export before that.
+  // export before that. A failed generation offers its own retry button in the body.
   setActionsShown(false);
   QVBoxLayout* column = widgets::pageColumnUnder(bar_, this);
 
@@ -321,6 +335,27 @@
   QLabel* l = label(keyText(failureKey(failure), box), AppText::body(box), box, "reportUnavailableText");
   l->setAlignment(Qt::AlignCenter);
   c->addWidget(l);
+  if (canRetry(failure)) {
+    using kundali::KundaliDetailsButton;
+    auto* retry = new KundaliDetailsButton(std::nullopt, keyText("report_regenerate", box), false,
+                                           KundaliDetailsButton::Icon::none, true, KundaliDetailsButton::kHeight, box);
+    retry->setObjectName(QStringLiteral("reportRetryButton"));
+    connect(retry, &QAbstractButton::clicked, this, [this] { regenerate(); });
+    // The button has an outer margin on its left only; the same space on its right centres the
+    // drawn box under the text.
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(retry);
+    row->addSpacing(KundaliDetailsButton::kMargin);
+    row->addStretch(1);
+    c->addSpacing(16);
+    c->addLayout(row);
+    auto* ring = new widgets::ProgressRing(KundaliDetailsButton::kHeight, styles::accentColor(), box);
+    ring->setObjectName(QStringLiteral("reportRetrying"));
+    c->addWidget(ring, 0, Qt::AlignCenter);
+    // The provider may report a failure while a generation is still running.
+    setRetryBusy(box, regenerating_);
+  }
   c->addStretch(1);
   tabbed_ = nullptr;
   replaceBody(box);
@@ -611,6 +646,9 @@
   regenerating_ = regenerating;
   // The cast relies on the constructor having created refresh_ as a BarIcon.
   static_cast<BarIcon*>(refresh_)->setBusy(regenerating);
+  // Only the current page is searched, as replaced pages stay children of the stack until they are
+  // deleted.
+  if (QWidget* current = body_->currentWidget()) setRetryBusy(current, regenerating);
 }
 
 // Starts a new generation for the same chart and type while the current content stays in place.
